The hostile-document benchmarks load each document at one layer count only, the 65535 that the header can declare. Each gives a single time, so we can compare it with the white picture, but we cannot tell how much is fixed cost and how much comes from the layers, or whether the time grows faster than the layer count.

Please also measure each hostile document at a quarter of those layers, 16384, under the existing name followed by `/16384-layers`. The full-count benchmarks must keep their names, their documents' contents and their `WhitePicture` anchor, so that earlier figures stay comparable.

The three builders, `EmptyLayersQvm`, `EmptyMasksQvr` and `OnePixelTableLayersQvm`, each take only a side and loop up to `kMostLayers`, which is 65535. `RegisterHostileBenchmarks` registers one load for each of them, so every kind of hostile document yields one median. That median is labelled with `WhitePicture/` and the side, and the report divides the two medians. The resulting ratio says how far the load is from the least possible work at that size, and nothing more.

One ratio leaves an important question open. The comment at the top says that a good reader's work follows what the streams hold, and it contrasts that with a reader that makes a pass over the picture for every layer. The second kind would be obvious because it would take hours. A milder fault would not be: bookkeeping that rescans the earlier layer records for each new one could still finish in a tolerable time and look like a somewhat larger multiple of the white picture. A second measurement with fewer layers separates these cases.

I choose a quarter of the layers, written as `(kMostLayers + 1) / 4`, which is 16384. If a load costs a fixed amount plus a constant amount per layer, the full document takes at most 65535 / 16384 times as long as the smaller one, which is just under four. Any ratio above four beyond noise therefore means growth faster than the layer count, and purely quadratic work would approach sixteen. A ratio close to one means that the fixed cost, mainly the picture itself, dominates. The difference between the two times, divided by the 49151 extra layers, also gives an estimate of the cost per layer.

Varying the picture side instead was the other candidate, because the side is already a parameter of the builders. It answers a different question, though: it shows whether a layer's cost depends on the area of the picture, and the existing comparison with the white picture already exposes that fault well. Only the layer count shows growth in the number of layers, so the side stays as it is, 2048 for the two empty kinds and 512 for the one-pixel kind.

I also considered reporting the layer count as a user counter on each benchmark. That would change the output of the existing runs, and a counter beside a single time still says nothing about growth. Putting the count in the name of the new runs alone leaves the existing entries untouched and makes each new entry self-explanatory. The suffix ends in `-layers`, so it cannot be mistaken for the `/t` and count that mark a threaded benchmark in the report.

Each builder therefore takes a `layers` argument, which replaces `kMostLayers` as its loop bound. The rest of each loop stays the same, so the smaller document is a prefix of the full one in its layers: the modes still cycle through `i % 21`, and the table layers still alternate between `kBlendMultiply` and `kBlendDarken`. The mix of modes is thus practically equal at both counts, and a difference in time comes from the number of layers and not from a different blend workload. The writer takes the header's count from `layers.size()` by default, so the header follows without further work.

The scratch file names need care. Today `EmptyLayersQvm` always writes `empty-layers.qvm`. If both counts wrote to that name, the second document built would overwrite the first. The benchmark function can run again later, for instance for another repetition, and it would then load the wrong document without any error. The name therefore includes the count, for example `empty-layers-16384.qvm` and `empty-layers-65535.qvm`. The extension must stay last, because `LoadDocument` chooses the reader by it. The side stays out of the name, since each builder is registered at one side only.

The registration has a similar trap. Each lambda now holds its path in a function-local `static`, which works because each lambda is written out separately. Six such lambdas would be repetitive, so I prefer one helper that loops over the two counts. Inside that loop a `static` would be wrong: both registrations share one lambda type, and so one static variable, and the second benchmark would load the document of the first. Each registration needs a path of its own.

I keep that path in a `std::shared_ptr<std::string>` captured by the lambda. A plain string in a mutable lambda would also work as long as nobody copies the `std::function`, but `Register` takes it by value and probably wraps it again. With a shared pointer every copy refers to the same path, so the document is built once on first use, as today. An empty string marks a document that is not built yet. Building still happens before `Load` is called, so it stays outside the timed loop. This needs the `<memory>` header.

As an example, take the empty QVM layers at side 2048. At present there is one entry, `Hostile/QvmEmptyLayers/2048`, whose document has 65535 layers. Afterwards that entry has the same name and layers, and `Hostile/QvmEmptyLayers/2048/16384-layers` follows it with 16384 layers. Both carry the label `WhitePicture/2048`. For the one-pixel kind the new entry is `Hostile/QvmOnePixelTableLayers/512/16384-layers`, labelled `WhitePicture/512`.

The helper leaves the suffix off at the full count, which is what keeps stored results and anchored filters valid. An unanchored filter such as `Hostile/QvmEmptyLayers` now selects two benchmarks where it selected one. A full run also takes longer and writes three more scratch files, but each of them is smaller than its full-count counterpart. I still have to check that the report lists an entry with the longer name as an ordinary row.

There is no pass or fail assertion to add here, because a time limit in a benchmark would depend on the machine. What deserves a check is that listing the benchmarks gives the three old names unchanged and the three new ones, and that running a full count and its quarter count together loads two distinct files. The comment at the top of the file should also explain how to read the pair, since the fourfold bound is the reason for having the second run.

@@ -3,6 +3,10 @@
 // work follows what the streams hold loads them in a small multiple of the
 // time it takes to make the white picture at all; one that made a pass over
 // the picture, or rebuilt a whole blend table, per layer would take hours.
+// Each document is also loaded with a quarter of the layers, under a name that
+// ends in their count. A load that costs the same for every layer takes at
+// most four times as long at the full count as at the quarter; a larger step
+// between the two means work that grows faster than the layers do.
 #include "bench/BenchDocs.h"
 #include "bench/Register.h"
 
@@ -10,11 +14,19 @@
 #include "pixels/BlendModes.h"
 #include "pixels/ImageBuffer.h"
 
+#include <memory>
+
 namespace bench {
 
 namespace {
 
 constexpr int kMostLayers = 65535; // the header's 16-bit count
+constexpr int kFewerLayers = (kMostLayers + 1) / 4; // 16384, to show the growth
+
+// Writes a document of side x side pixels with that many layers (at most
+// kMostLayers) and returns its path. The file's name holds the layer count,
+// so that the documents of both counts lie side by side.
+using DocumentMaker = std::string (*)(int side, int layers);
 
 template <typename Doc> Doc Sized(int width, int height) {
     Doc doc;
@@ -29,40 +41,40 @@
     return path;
 }
 
-std::string EmptyLayersQvm(int side) {
+std::string EmptyLayersQvm(int side, int layers) {
     docwriter::QvmDocument doc = Sized<docwriter::QvmDocument>(side, side);
     const docwriter::Bytes empty = docwriter::Compress({});
-    for (int i = 0; i < kMostLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         docwriter::QvmLayer layer;
         layer.stream = empty;
         layer.blendMode = uint8_t(i % 21);
         doc.layers.push_back(layer);
     }
-    return WriteDocument("empty-layers.qvm", docwriter::WriteQvm(doc));
+    return WriteDocument("empty-layers-" + std::to_string(layers) + ".qvm", docwriter::WriteQvm(doc));
 }
 
-std::string EmptyMasksQvr(int side) {
+std::string EmptyMasksQvr(int side, int layers) {
     docwriter::QvrV0Document doc = Sized<docwriter::QvrV0Document>(side, side);
     const docwriter::Bytes empty = docwriter::Compress({});
-    for (int i = 0; i < kMostLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         docwriter::QvrMaskLayer mask;
         mask.stream = empty;
         doc.layers.push_back(mask);
     }
-    return WriteDocument("empty-masks.qvr", docwriter::WriteQvrV0(doc));
+    return WriteDocument("empty-masks-" + std::to_string(layers) + ".qvr", docwriter::WriteQvrV0(doc));
 }
 
 // Every layer one dark pixel in a mode that goes through the blend table.
-std::string OnePixelTableLayersQvm(int side) {
+std::string OnePixelTableLayersQvm(int side, int layers) {
     docwriter::QvmDocument doc = Sized<docwriter::QvmDocument>(side, side);
     const docwriter::Bytes darkPixel = docwriter::Compress({0, 0, 0, 255});
-    for (int i = 0; i < kMostLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         docwriter::QvmLayer layer;
         layer.stream = darkPixel;
         layer.blendMode = (i % 2) ? kBlendMultiply : kBlendDarken;
         doc.layers.push_back(layer);
     }
-    return WriteDocument("one-pixel-layers.qvm", docwriter::WriteQvm(doc));
+    return WriteDocument("one-pixel-layers-" + std::to_string(layers) + ".qvm", docwriter::WriteQvm(doc));
 }
 
 void Load(benchmark::State& state, const std::string& path, int side) {
@@ -75,6 +87,24 @@
         benchmark::DoNotOptimize(image.bits);
     }
     Account(state, size_t(side) * size_t(side), 0, "WhitePicture/" + std::to_string(side));
+}
+
+// Registers the load of make's document at both layer counts: the most under
+// name and side alone, the fewer with the count after them. Each document is
+// made when its benchmark first runs; the path is shared by every copy of the
+// benchmark's body, so it is made once.
+void RegisterLoads(const std::string& name, DocumentMaker make, int side) {
+    for (int layers : {kMostLayers, kFewerLayers}) {
+        std::string fullName = name + "/" + std::to_string(side);
+        if (layers != kMostLayers)
+            fullName += "/" + std::to_string(layers) + "-layers";
+        const auto path = std::make_shared<std::string>();
+        Register(fullName, [make, side, layers, path](benchmark::State& s) {
+            if (path->empty())
+                *path = make(side, layers);
+            Load(s, *path, side);
+        });
+    }
 }
 
 // The least any load of that size does: the picture made and filled white.
@@ -96,18 +126,9 @@
 void RegisterHostileBenchmarks() {
     for (int side : {512, 2048})
         Register("WhitePicture/" + std::to_string(side), [side](benchmark::State& s) { WhitePicture(s, side); });
-    Register("Hostile/QvmEmptyLayers/2048", [](benchmark::State& s) {
-        static const std::string path = EmptyLayersQvm(2048);
-        Load(s, path, 2048);
-    });
-    Register("Hostile/QvrEmptyMasks/2048", [](benchmark::State& s) {
-        static const std::string path = EmptyMasksQvr(2048);
-        Load(s, path, 2048);
-    });
-    Register("Hostile/QvmOnePixelTableLayers/512", [](benchmark::State& s) {
-        static const std::string path = OnePixelTableLayersQvm(512);
-        Load(s, path, 512);
-    });
+    RegisterLoads("Hostile/QvmEmptyLayers", EmptyLayersQvm, 2048);
+    RegisterLoads("Hostile/QvrEmptyMasks", EmptyMasksQvr, 2048);
+    RegisterLoads("Hostile/QvmOnePixelTableLayers", OnePixelTableLayersQvm, 512);
 }
 
 } // namespace bench
